Much of what a browser row shows is hard to follow by ear. Its kind, its drive's connection and its place as mere search context are painted without words, and the plug-in alerts are spoken as bare figures such as "2, 1 incomplete".

Let `accessibleText` answer the identifier "summary" with one line that describes the row in words. It should cover name, kind, match reasons, search context, details, drive, version, date, sizes, missing files, plug-in packs and backup drive, and leave out whatever does not apply. The texts of the existing columns must stay as they are.

`accessibleText` answers one column identifier at a time, and most answers are the text that the cell paints. That works for a name or a date. It works less well for a row as a whole, because several things a sighted user takes in at a glance have no text in any column.

The row's kind is one of them: the delegate paints the symbol from `symbol`, so a keyword and a marker differ by a picture. The dot that says whether the drive is online is another, and the dimming from `opacity` is a third. None of the three reaches a screen reader as words through the column texts.

The pills have a related weakness. The `joined` lambda takes their labels and drops their tips, so a library with `missingPlugins` 2 and `partialPlugins` 1 reads as "2, 1 incomplete" under "missingPlugins". On screen the column header and the red tone explain the 2. By ear the figure says little unless the header is read out along with it.

The simplest idea is to enrich the existing texts, for example by adding the kind to "name" or the noun to "missingPlugins". I decide against that. The models pass their column identifiers to this function, and its contract is that a column reads what its cell paints. Longer texts there would change what is spoken for every cell, so the existing answers have to stay exactly as they are.

A separate identifier avoids that problem. Today "summary" falls through to the final `return {}`, so giving it an answer takes nothing away from any identifier that already has one. The function's signature stays the same too, which means a view can ask for the line through the call it already makes. The views probably still need a small follow-up to request it as a row description, and that is outside this change.

The line is built from small helpers, each placed near the function whose painted result it puts into words. `kindText` follows `symbol` and switches over the same enum without a `default`, so a compiler that warns about unhandled enum values can point at a newly added kind. `driveText` uses `isContainer`, because libraries and events are the rows that carry the dot. The volume name exists for library rows only, so an event says just "drive connected" or "drive not connected", while a library puts the drive's name in front when it has one.

The version needs its own wording. `VersionCell::of` produces texts such as "10.4 → 10.8" or "10.8 ✓", and a screen reader may skip or mangle the arrow and the tick. `versionText` therefore reads `node.update` directly and says "needs updating" or "newer than the installed version". For `current` and `unknown` it gives only the version: the first needs no attention, and the second must not claim a comparison nobody can make. A library without a version contributes nothing, since a spoken dash is noise.

The date has a similar trap. `dateText` gives "—" for a date that is not after 1970, which is right in a column but useless in a sentence. The summary checks `hasDate` and `RowDate::isAfterEpoch` first, and includes the date only when both hold. I do not put the word "modified" in front of it, because `RowDate::pick` can choose the creation date, so that word would sometimes be false.

For bytes, `sizeText` already gives the right text for libraries and events and an empty one for other rows. The reclaimable figure is different: `reclaimText` deliberately says "0 MB" so that its column always has a figure. In a summary, that is one more thing to listen to with no news in it. `clearableText` goes through `bytesText` instead, which is empty below 1 byte, and adds "can be cleared" so that the second figure cannot be mistaken for the size.

The counts get nouns with a singular and a plural, through one helper, `counted`. `missingFilesText` asks `missingFilesPills` whether there is a pill at all, so the rule for when missing files matter stays in one place. The backup wording likewise depends on `alertPills` giving a pill. `pluginTexts` has to repeat the library check and the two `>= 1` tests, because the pills come back as a single list and picking them apart by tone would be more fragile than testing the two counts.

Take a library "Wedding" on the disconnected drive "Archive", with version "10.4", status `needsUpdate`, no date, 12 GB in total, 4 GB of it optimized media, `missingFiles` 3, `missingPlugins` 2, `partialPlugins` 1 and `isBackup` set. Today "summary" gives an empty string. Afterwards it gives "Wedding, library, Archive, drive not connected, version 10.4, needs updating, 12 GB, 4 GB can be cleared, 3 missing media files, 2 missing plug-in packs, 1 incomplete plug-in pack, on a backup drive". Its "missingPlugins" text remains "2, 1 incomplete".

A dimmed project "Trailer" with no details and no date shows the other end. It becomes "Trailer, project, shown only as context for the search". Every container-only or library-only helper returns an empty string or an empty list for it, and `removeAll(QString())` takes the empty strings out before the join, so no doubled commas appear. An empty `details` or an empty name disappears the same way. This works because a null `QString` compares equal to an empty one.

A test should pin both of those lines in full, since the order and the separators are part of what is heard. It should also cover an event, which must give its drive state without a drive name and must stay silent about version, plug-in packs and backup even when those fields are set. A count of 1 should give "1 missing media file", to hold the singular.

The date case needs care, because `Fmt::date` follows the locale: the expectation should be built with `Fmt::date(node.modified)` rather than a fixed text. A node with `hasDate` set and a date at the epoch should show no "—" in its summary, although "modified" still reads as the dash. Finally, an identifier that is not known should still read as empty, so the new answer does not become a fallback for mistyped names.

@@ -1,13 +1,16 @@
 /*
  * Turns one table row's BNode into what each of its cells shows: plain texts, tones, pills with
  * tips, and the size bar. accessibleText picks among these same functions by column identifier, so
- * a screen reader hears the texts the delegate paints. Most functions check the node's kind first
+ * a screen reader hears the texts the delegate paints. The identifier "summary" names no painted
+ * cell: it reads the whole row in words, with what the symbol, the drive's dot, the dimming and the
+ * bare counts of the pills tell only the eye. Most functions check the node's kind first
  * and give an empty result for rows the column does not apply to. The overloads that take raw
  * counts skip that check, so they can serve rows that are not BNodes.
  */
 #include "Browser/BrowserCells.h"
 
 #include "Catalogue/Records/Fmt.h"
+#include "Catalogue/Records/RowDate.h"
 #include "Support/Numbers.h"
 
 #include <QStringList>
@@ -45,6 +48,46 @@
     return {};
 }
 
+// The symbol in words, for the summary.
+static QString kindText(const BNode& node) {
+    switch (node.kind) {
+    case BNode::Kind::library:
+        return QStringLiteral("library");
+    case BNode::Kind::event:
+        return QStringLiteral("event");
+    case BNode::Kind::project:
+        return QStringLiteral("project");
+    case BNode::Kind::media:
+        return QStringLiteral("media file");
+    case BNode::Kind::keyword:
+        return QStringLiteral("keyword");
+    case BNode::Kind::metaTag:
+        return QStringLiteral("tag");
+    case BNode::Kind::marker:
+        return QStringLiteral("marker");
+    case BNode::Kind::hit:
+        return QStringLiteral("search result");
+    case BNode::Kind::more:
+        return QStringLiteral("more results");
+    }
+    return {};
+}
+
+// The drive's dot in words, after the drive's name where the row has one: "Archive, drive
+// connected". Empty for rows without the dot.
+static QString driveText(const BNode& node) {
+    if (!isContainer(node))
+        return {};
+    const QString state =
+        node.online ? QStringLiteral("drive connected") : QStringLiteral("drive not connected");
+    return node.drive.isEmpty() ? state : node.drive + QStringLiteral(", ") + state;
+}
+
+// The dimming in words; empty for a row at full opacity.
+static QString contextText(const BNode& node) {
+    return node.dim ? QStringLiteral("shown only as context for the search") : QString();
+}
+
 QList<TonePill> reasonPills(const QStringList& reasons) {
     QList<TonePill> pills;
     // One pill per reason, in the reasons' order, with no tip; an empty list gives no pills.
@@ -70,6 +113,24 @@
     return VersionCell::of(node.fcpVersion, node.fcpInstalled, node.update);
 }
 
+// The version cell without its arrow and tick, which do not read well aloud: "version 10.4, needs
+// updating". Empty for other rows and for a library whose version is unknown.
+static QString versionText(const BNode& node) {
+    if (node.kind != BNode::Kind::library || node.fcpVersion.isEmpty())
+        return {};
+    const QString saved = QStringLiteral("version ") + node.fcpVersion;
+    switch (node.update) {
+    case UpdateStatus::needsUpdate:
+        return saved + QStringLiteral(", needs updating");
+    case UpdateStatus::tooNew:
+        return saved + QStringLiteral(", newer than the installed version");
+    case UpdateStatus::current:
+    case UpdateStatus::unknown:
+        break;
+    }
+    return saved;
+}
+
 QString dateText(const BNode& node) {
     // Without a date the cell is empty, which is not the same as the dash Fmt::dateOrDash gives
     // for an early date.
@@ -95,6 +156,13 @@
     // Unlike bytesText, a container with nothing to clear still shows "0 MB", so this column
     // always has a figure for libraries and events.
     return bytes >= 1 ? ByteCount::file(bytes) : QStringLiteral("0 MB");
+}
+
+// "4 GB can be cleared"; empty when nothing can be, since the summary, unlike the column, needs no
+// figure for that.
+static QString clearableText(const BNode& node) {
+    const QString bytes = bytesText(node, node.reclaimable());
+    return bytes.isEmpty() ? QString() : bytes + QStringLiteral(" can be cleared");
 }
 
 SizeBar bar(const BNode& node) {
@@ -146,6 +214,33 @@
     return pluginPills(node.missingPlugins, node.partialPlugins);
 }
 
+// A count with the noun that goes with it: `one` for exactly 1, else `many`.
+static QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The missing files pill in words: "3 missing media files"; empty where there is no pill.
+static QString missingFilesText(const BNode& node) {
+    if (missingFilesPills(node).isEmpty())
+        return {};
+    return counted(node.missingFiles, QStringLiteral("missing media file"),
+                   QStringLiteral("missing media files"));
+}
+
+// The plug-in pills in words, one text for each pill and in the same order.
+static QStringList pluginTexts(const BNode& node) {
+    if (node.kind != BNode::Kind::library)
+        return {};
+    QStringList texts;
+    if (node.missingPlugins >= 1)
+        texts.append(counted(node.missingPlugins, QStringLiteral("missing plug-in pack"),
+                             QStringLiteral("missing plug-in packs")));
+    if (node.partialPlugins >= 1)
+        texts.append(counted(node.partialPlugins, QStringLiteral("incomplete plug-in pack"),
+                             QStringLiteral("incomplete plug-in packs")));
+    return texts;
+}
+
 QList<TonePill> alertPills(const BNode& node) {
     // The pill is given only when the row is a library and its node is marked as on a backup
     // drive.
@@ -160,6 +255,24 @@
     for (const TonePill& pill : pills)
         list.append(pill.label);
     return list;
+}
+
+// The whole row in words, e.g. "Wedding, library, Archive, drive connected, version 10.8, 12 GB".
+// Parts that do not apply to the row are left out.
+static QString summary(const BNode& node) {
+    QStringList parts{node.name, kindText(node)};
+    parts << labels(reasonPills(node)) << contextText(node) << node.details;
+    parts << driveText(node) << versionText(node);
+    // No word says which date it is, as it can be the creation date; an unknown one is left out
+    // rather than read as a dash.
+    if (node.hasDate && RowDate::isAfterEpoch(node.modified))
+        parts << Fmt::date(node.modified);
+    parts << sizeText(node) << clearableText(node);
+    parts << missingFilesText(node) << pluginTexts(node);
+    if (!alertPills(node).isEmpty())
+        parts << QStringLiteral("on a backup drive");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString accessibleText(const BNode& node, const QString& column) {
@@ -198,6 +311,9 @@
         return joined(pluginPills(node));
     if (column == QLatin1StringView("alerts"))
         return joined(alertPills(node));
+    // Not a column of the table: the row as a whole.
+    if (column == QLatin1StringView("summary"))
+        return summary(node);
     // Any identifier not listed above reads as empty.
     return {};
 }
